In a predicate such as `//item[name|title]`, only the first path of the union is anchored at the candidate node. `title` keeps its bare text, so the candidate's own `title` is missed and the answer depends on the order of the paths.

Each relative path of a union, and each one starting with `//`, should be anchored as it would be alone, both in evaluation and in what `addPrefixToXPath` returns. Blanks around the joining `|` should not end up in the anchored text. A `|` inside brackets or quotes joins nothing. Paths starting with a single `/` and operands of one path keep their present text.

The gap is in how `anchoredText` treats its operand. It writes the parent's name and a slash, then the node's name with `[position()=N]/`, and then appends `i_Expr` whole. That is right for an operand of one path. An operand may also be several paths joined by `|`, because the tokenizer merges a union into one `XPathArgument`, and then the prefix reaches only the first of them.

Take a parent `root`, a node `item`, position 3 and the operand `name|title`. The present code gives `root/item[position()=3]/name|title`. `XPathCompiledPath` cuts this at `|`, so the second path is simply `title`. Evaluation starts at the start node's parent, and `getValues` requires its root to pass the first step of each path. The node `root` does not pass a step named `title`, so that path contributes nothing, even when the item has a `title` child.

The effect is quiet and depends on order. An item that has only a `title` fails `[name|title]` but passes `[title|name]`. A `count()` over such a union inside a predicate is too low in the same way. There is no error to notice, because a first step that does not match is an ordinary empty result.

The text I want for the same input is `root/item[position()=3]/name|root/item[position()=3]/title`. Both paths then start at a step that the parent passes, and both reach the same anchored node. The items of the two paths need no merging here, because `getValues` is documented to sort by document order and to remove duplicates.

One alternative is to evaluate each path of the union with its own `XPath` object and join the outputs. That would duplicate the ordering and duplicate handling that `getValues` already provides, and it would need one compiled path per member. Correcting the text keeps a single compiled path per shape, so `EvaluateXPath` needs no new control flow. It also keeps `addPrefixToXPath` truthful, since it builds its result with the same `anchoredText`.

To anchor each path I have to find the joins, and not every `|` is one. In `a[b|c]/d` the bar belongs to a nested predicate, and in `a[.='x|y']` it is a character of a literal. The scan therefore tracks the open quote and the bracket depth, and cuts only outside both. If it finds no such bar, it returns the operand exactly as given, so operands of one path keep their text character for character. An unterminated quote hides the bars after it, which leaves such malformed text uncut from that point on.

Blanks need a decision once the prefix goes in front of every path. With `name | title`, putting the prefix directly before the second piece would produce a step text with a leading blank before `title`, and that probably would not match the element's name. I trim each path of a union as it is cut. When the shape has neither a parent nor an anchored step there is nothing to put in front, so `anchoredText` returns the operand untouched, blanks included.

Whether a path takes the name step is still decided by `isAnchorable`, now applied to each path. A relative path takes it, and so does one starting with `//`, as a lone one does today. This changes a later `//b`: at present it keeps its own text and is searched from the parent, while afterwards it gets the candidate's prefix. I consider that part of the request, because `a|//b` and `//b|a` should not mean different things.

Absolute paths are the delicate part. A later `/cfg/flag` stays in the text as it reads today, since giving it a parent prefix could break a union that works now when the parent is the top element. A first absolute path keeps the parent's name in front, exactly as a lone one does. For `/cfg/flag|title` with the same node and position, the present text is `root//cfg/flag|title`, and the new text is `root//cfg/flag|root/item[position()=3]/title`. Only the relative path changes.

That example also shows why `shapeAt` has to change. It sets `m_Anchored` and copies the name only when `isAnchorable` accepts the whole operand, which in practice looks at how the first path begins. With an absolute first path the shape would carry no name, and `title` could not be anchored. The condition must ask whether some path of the operand can be anchored. I test the whole text first, so an operand that begins with a relative path is answered without cutting it, which matters because the shape is computed on every evaluation that takes the general path.

A position of zero or less still leaves out the name step. The parent's name alone is then the prefix, and it now goes before each path that can be anchored. For `name|title` at position 0 the text changes from `root/name|title` to `root/name|root/title`. That is what each path would get on its own, so the rule stays the same for every position.

The compiled form now holds the anchor mark once per anchored path instead of once per operand. `getAnchoredPosition` is documented to read the position from the evaluation context for a mark, and the context holds one anchor for the path under evaluation, so one position passed to `XPath` should serve all of them. I still have to check that `getText` replaces every mark and not just the first, but its comment ties that replacement to what traces show, so results should not depend on it.

There is a cost: paths that used to stop at their first step now do real work, so a predicate with a union draws more of the request's budget. That is the price of reading the nodes that were asked for. The number of compiled shapes kept per operand does not grow past its present limit of 16, and the shape still consists of the same names and flags.

Tests should pin the text first: `name|title` at positions 3 and 0, `name | title` giving the same text as without blanks, `/cfg/flag|title`, `name|/cfg/flag` with its second path untouched, and `a[b|c]` and `a[.='x|y']` each with a single prefix. An evaluation test should then use items that have only a `name`, only a `title`, both or neither, and expect `[name|title]` and `[title|name]` to select the same three. A `count(name|title)` of 2 for the item with both would confirm that both paths contribute.

@@ -3,7 +3,8 @@
  * operands against a tree. A node-set operand is read in one of two ways. When it is one plain
  * step and nothing watches, it is read directly through XPathDirectOperand. Otherwise it is
  * anchored at its start node: the parent's name and the node's name and position are put before
- * it, and it is compiled once per such shape into an XPathCompiledPath, with a mark standing for
+ * it (before each path that can be anchored, when "|" joins several), and it is compiled once
+ * per such shape into an XPathCompiledPath, with a mark standing for
  * the position. That compiled path is handed to XPath with the real position. Each evaluation
  * replaces the operand's previous output items.
  */
@@ -128,6 +129,64 @@
   return !i_Expr.isEmpty() && (!i_Expr.startsWith(L"/") || i_Expr.startsWith(L"//"));
 }
 
+// The paths of an operand, in text order. Only a "|" outside brackets and quotes joins paths:
+// a|b gives a and b, while a[b|c] and a[.='x|y'] are one path each. The paths of a union come
+// without the blanks around them; an operand of one path comes exactly as it is.
+std::vector<String> unionPaths(const String& i_Expr) {
+  std::vector<String> paths;
+  if (i_Expr.indexOf(L'|') < 0) {
+    paths.push_back(i_Expr);
+    return paths;
+  }
+  const std::wstring_view text(i_Expr.c_str(), static_cast<size_t>(i_Expr.length()));
+  const auto keepPath = [&paths, text](size_t i_Begin, size_t i_End) {
+    String path(text.data() + i_Begin, static_cast<int>(i_End - i_Begin));
+    path.trim();
+    paths.push_back(path);
+  };
+  size_t begin = 0;
+  int depth = 0;
+  wchar_t quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t character = text[i];
+    if (quote != 0) {
+      if (character == quote) {
+        quote = 0;
+      }
+    } else if (character == L'\'' || character == L'"') {
+      quote = character;
+    } else if (character == L'[') {
+      ++depth;
+    } else if (character == L']' && depth > 0) {
+      --depth;
+    } else if (character == L'|' && depth == 0) {
+      keepPath(begin, i);
+      begin = i + 1;
+    }
+  }
+  if (paths.empty()) {
+    // Every "|" stood inside brackets or quotes.
+    paths.push_back(i_Expr);
+  } else {
+    keepPath(begin, text.size());
+  }
+  return paths;
+}
+
+// Whether the operand has a path that can be anchored. The start of the text mostly decides;
+// only a union that begins with an absolute path has to be cut.
+bool hasAnchorablePath(const String& i_Expr) {
+  if (isAnchorable(i_Expr)) {
+    return true;
+  }
+  for (const String& path : unionPaths(i_Expr)) {
+    if (isAnchorable(path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 String XPathArgument::addPrefixToXPath(const String& i_Expr, long i_Position, Node* i_pNode) {
@@ -145,15 +204,37 @@
 String XPathArgument::anchoredText(const String& i_Expr, const String& i_Position,
                                    const AnchorShape& i_Shape) {
   // For parent root, node item, position 3 and the path @id this gives
-  // root/item[position()=3]/@id. With position 0, or an absolute path, it gives only root/@id.
+  // root/item[position()=3]/@id. With position 0 it gives only root/@id, and an absolute path
+  // likewise gets only the parent. In a union each path that can be anchored is treated so:
+  // a|b gives root/item[position()=3]/a|root/item[position()=3]/b.
+  if (!i_Shape.m_HasParent && !i_Shape.m_Anchored) {
+    return i_Expr;
+  }
+  String parentStep;
+  if (i_Shape.m_HasParent) {
+    parentStep.concat(i_Shape.m_ParentName).concat(L'/');
+  }
+  String nameStep;
+  if (i_Shape.m_Anchored) {
+    nameStep.concat(i_Shape.m_Name).concat(L"[position()=").concat(i_Position).concat(L"]/");
+  }
+  const std::vector<String> paths = unionPaths(i_Expr);
   String result;
-  if (i_Shape.m_HasParent) {
-    result.concat(i_Shape.m_ParentName).concat(L'/');
-  }
-  if (i_Shape.m_Anchored) {
-    result.concat(i_Shape.m_Name).concat(L"[position()=").concat(i_Position).concat(L"]/");
-  }
-  return result.concat(i_Expr);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool anchorable = isAnchorable(paths[i]);
+    if (i > 0) {
+      result.concat(L'|');
+    }
+    // An absolute path after the first stays as it reads.
+    if (i == 0 || anchorable) {
+      result.concat(parentStep);
+    }
+    if (anchorable) {
+      result.concat(nameStep);
+    }
+    result.concat(paths[i]);
+  }
+  return result;
 }
 
 bool XPathArgument::AnchorShape::operator==(const AnchorShape& i_Other) const {
@@ -174,8 +255,9 @@
     shape.m_ParentName = i_pNode->getParent()->m_Name;
   }
   // A position of zero or less leaves out the name step, so the anchored text names only the
-  // parent.
-  if (i_Position > 0 && isAnchorable(i_Expr)) {
+  // parent. One path that can be anchored is enough to need the name, wherever it stands in a
+  // union.
+  if (i_Position > 0 && hasAnchorablePath(i_Expr)) {
     shape.m_Anchored = true;
     shape.m_Name = i_pNode->m_Name;
   }
@@ -194,6 +276,7 @@
     // no longer holds after that.
     m_CompiledPaths.erase(m_CompiledPaths.begin());
   }
+  // In a union the mark stands in every anchored path, always for the same position.
   const String text = anchoredText(expressionText(), String().concat(XPATH_ANCHOR_MARK), i_Shape);
   // The names are copied out of the tree, which may go before the compiled expression.
   AnchorShape kept = i_Shape;
@@ -240,9 +323,9 @@
     return;
   }
   HOST_TRACE(trace, 3) << " Datatype is NodeSetType ";
-  // Evaluation starts at the start node's parent, because the anchored text's first step names
-  // that parent and getValues needs its root to pass each path's first step. A node without a
-  // parent is used itself.
+  // Evaluation starts at the start node's parent, because the first step of each anchored path
+  // names that parent and getValues needs its root to pass each path's first step. A node
+  // without a parent is used itself.
   Node* pContext = m_StartNode;
   if (pContext != nullptr && pContext->getParent() != nullptr) {
     pContext = pContext->getParent();
